Several silent session bus cases can pass without testing what they are named for. The socket named by the address also sits at the runtime folder's standard place, so a program that ignored the address would still meet it. An inherited accessibility bus address diverts Qt's bridge from the session bus, and the unixexec case proves nothing where sleep is not in /bin. An ended program can also satisfy the check for leftover children, or be reported as a window that took over a minute. Close these holes, so that a pass means the intended bus was the one on offer.

The test is worth something only if the window appears although the bus on offer is silent. If the program never turns to that bus, the window also appears, and the case passes for the wrong reason. So I look for ways in which the set-up lets that happen, and for ways in which the final checks accept a program that is already gone.

The first hole is the socket's place. For SilentSocket::Kind::Path the present code always passes runtimeDir.filePath("bus"), whatever where says. But `bus` in the runtime folder is exactly the standard socket that Where::StandardSocket stands for. With Where::Named and a runtime folder of /tmp/t, the address is unix:path=/tmp/t/bus, and a program that never read DBUS_SESSION_BUS_ADDRESS would fall back to /tmp/t/bus and meet the same socket. The two cases cannot be told apart.

I let the path depend on where. Named gives /tmp/t/named and StandardSocket keeps /tmp/t/bus. With the named socket elsewhere, the fallback finds nothing, so only the address leads to the silent bus. The address needs no separate treatment, because the test takes it from silent->address(), which names the path it was given. I keep the new name short, since a Unix socket path has a small fixed limit and the temporary folder already uses up part of it; if the limit were ever hit, the isListening() check would fail loudly. A second temporary folder for the named socket would work too, but one folder with two names is less to manage.

The second hole is AT_SPI_BUS_ADDRESS. Qt's accessibility bridge looks at that variable first, and when it is set, it joins the bus named there and does not ask the session bus for one. The environment probably starts as a copy of the test's own, so a desktop that exports the variable passes it on. Then the case runs against the desktop's accessibility bus, and the silent bus loses the very client that this test is about. Removing the variable is right for both values of where, so it belongs after the if and else that set or remove DBUS_SESSION_BUS_ADDRESS, not inside one branch.

The third hole is the literal /bin/sleep in the unixexec row. The comment above the row already says that a sleep without an argument ends at once, and libdbus with it. A sleep that does not exist is no better: the exec fails, libdbus gets an error straight away, and nothing silent is ever met. Some systems keep sleep elsewhere, so I look it up on the PATH with QStandardPaths::findExecutable. Where it is found at /usr/bin/sleep, the address becomes unixexec:path=/usr/bin/sleep,argv1=600. Where it is not found at all, initTestCase fails with a message of its own. I prefer failing to skipping, because a skipped row is easily overlooked and sleep is a basic tool on any system that runs this test.

A path found at run time can hold characters that a D-Bus address value must escape, which the fixed literal could not. QUrl::toPercentEncoding does almost what is needed: letters, digits, hyphen, dot and underscore stay as they are, and I exclude the slash so that paths stay readable. It also leaves the tilde alone, which the D-Bus rules want escaped, so I ask for that one explicitly. A sleep in /opt/a+b/bin then appears as /opt/a%2Bb/bin/sleep, while /usr/bin/sleep is unchanged. I keep the path as found and do not resolve symbolic links, because a multi-call binary needs the name sleep to know which tool it is.

The remaining weakness is at the end of the test. DrivenProgram::waitFor returns none both when the time runs out and when the program ends first, yet the only message is "the window did not appear within a minute". A program that crashes after a second would be reported as one that hangs, which sends the reader after the wrong fault. I therefore keep the result in shown and first check shown || processAlive(pid), with a message that says the program ended. Only a program that still runs reaches the message about the minute.

The check for children has a similar blind spot. childrenNotReaped gives an empty list when nothing is left behind, but a program that has died has no children either, so a crash right after the report of `shown` would probably compare equal and pass. I follow the comparison with processAlive(pid), which is false for a zombie as well as for a process that is gone. Checking after the comparison is the useful order, because it shows that the program was still there when its children were listed. A healthy program passes this, since it stays up after `shown` to take commands, as startJob relies on.

Both checks need an id that outlives the program. pid() forwards to QProcess::processId(), which is 0 once QProcess has noticed the end, so asking again after waitFor could ask about the wrong process. I read the id once, right after start() succeeds, and use it throughout.

I could also try to prove that a connection arrived at the silent socket. SilentSocket offers only isListening() and address(), so that would mean reading the kernel's socket tables in a different way for each kind, and the unixexec row has no socket at all. Making sure that the intended bus is the one on offer is simpler and treats the rows alike.

No expectation is loosened: the window must still be shown within 60000 ms, and the list of children must still be empty. What the test should pin down beyond that is that the named socket is reachable only through its address, and that the program is alive when it is judged. The sleep lookup stays in a small function that both initTestCase and the data row call, so the check and the address cannot disagree about which program is meant.

@@ -9,8 +9,10 @@
 #include "support/virtualdisplay.h"
 
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <memory>
 #include <optional>
@@ -21,6 +23,28 @@
 // Whether the environment names the silent bus, or it waits at the runtime folder's standard
 // socket.
 enum class Where { Named, StandardSocket };
+
+// Where a silent bus in the file system listens. A named one keeps away from the standard socket:
+// there, a program that never read the address would meet it all the same.
+QString socketPath(const QTemporaryDir &runtimeDir, Where where)
+{
+    return runtimeDir.filePath(where == Where::Named ? QStringLiteral("named")
+                                                     : QStringLiteral("bus"));
+}
+
+// The sleep program on the PATH, which is not in /bin everywhere; empty when there is none.
+QString sleepProgram()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("sleep"));
+}
+
+// A path as a value in a D-Bus address, where all but a few plain characters are written %XX.
+// (The tilde is one that D-Bus wants escaped and a URL does not.)
+QString addressValue(const QString &path)
+{
+    return QString::fromLatin1(
+        QUrl::toPercentEncoding(path, QByteArrayLiteral("/"), QByteArrayLiteral("~")));
+}
 } // namespace
 
 Q_DECLARE_METATYPE(std::optional<SilentSocket::Kind>)
@@ -42,6 +66,9 @@
 void TestSilentSessionBus::initTestCase()
 {
     QVERIFY2(m_display.start(), "the X server did not start");
+    // An address that starts a missing program fails at once, and its case would pass without a
+    // silent bus.
+    QVERIFY2(!sleepProgram().isEmpty(), "there is no sleep program on the PATH");
 }
 
 void TestSilentSessionBus::windowAppears_data()
@@ -60,7 +87,8 @@
     // A program that reads and never writes. (Without an argument sleep ends at once, and libdbus
     // with it.)
     QTest::newRow("a program started for it (unixexec)")
-        << std::optional<K>() << QStringLiteral("unixexec:path=/bin/sleep,argv1=600")
+        << std::optional<K>()
+        << QStringLiteral("unixexec:path=%1,argv1=600").arg(addressValue(sleepProgram()))
         << Where::Named;
     QTest::newRow("no address, the runtime folder's bus")
         << std::optional(K::Path) << QString() << Where::StandardSocket;
@@ -77,10 +105,9 @@
     QVERIFY(runtimeDir.isValid());
     std::unique_ptr<SilentSocket> silent;
     if (socket) {
-        silent =
-            std::make_unique<SilentSocket>(*socket, *socket == SilentSocket::Kind::Path
-                                                        ? runtimeDir.filePath(QStringLiteral("bus"))
-                                                        : QString());
+        const QString path = *socket == SilentSocket::Kind::Path ? socketPath(runtimeDir, where)
+                                                                 : QString();
+        silent = std::make_unique<SilentSocket>(*socket, path);
         QVERIFY(silent->isListening());
         address = silent->address();
     }
@@ -93,6 +120,9 @@
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
     else
         environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    // Where this names a bus, Qt's accessibility bridge joins that one and never asks the session
+    // bus.
+    environment.remove(QStringLiteral("AT_SPI_BUS_ADDRESS"));
     // Nothing here may reach the machine's own system bus.
     environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"),
                        QStringLiteral("unix:path=") + runtimeDir.filePath(QStringLiteral("none")));
@@ -100,10 +130,15 @@
     DrivenProgram program(QStringLiteral(VANTREL_DRIVEN_PROGRAM));
     program.process().setProcessEnvironment(environment);
     QVERIFY(program.start());
+    // Taken now: once the program is known to have ended, QProcess has no id for it.
+    const qint64 pid = program.pid();
     // Without a bound of its own: a window that waits for the bus never appears at all.
-    QVERIFY2(program.waitFor(QStringLiteral("shown"), 60000),
-             "the window did not appear within a minute");
-    QCOMPARE(childrenNotReaped(program.pid()), QList<qint64>());
+    const bool shown = program.waitFor(QStringLiteral("shown"), 60000).has_value();
+    QVERIFY2(shown || processAlive(pid), "the program ended before its window appeared");
+    QVERIFY2(shown, "the window did not appear within a minute");
+    QCOMPARE(childrenNotReaped(pid), QList<qint64>());
+    // A program that is gone has no children either: the empty list counts only if it still runs.
+    QVERIFY2(processAlive(pid), "the program ended after its window appeared");
 }
 
 QTEST_GUILESS_MAIN(TestSilentSessionBus)
